The contact sheet draws only the pictures that the test generates itself, so nobody can use it to judge by eye how real camera files come out. Let a developer name a folder in ORVIK_IMAGE_CONTACT_SHEET_PICTURES and have the files directly in it appear after the generated entries, each kept to its cell with a readable label. Without that variable, the sheet keeps its present entries.

The contact sheet exists for a look by eye, yet its list holds only what the test makes: 17 formats, one TGA and seven orientations, which is 25 entries. Generated quadrants are good for spotting a flip, but they say little about real photos, with their skin tones, odd profiles and vendor-specific headers. Such files cannot sit in the test as fixtures, so a developer should be able to supply them at run time. The sheet is already switched on by an environment variable, so a second variable that names a folder fits the same habit.

Collecting the files is the easy half, because the loop that draws the sheet works on pairs of label and path and does not care where a path comes from. The row count is computed from files.size(), so the sheet grows by itself. The drawing is what does not carry over. Each result is painted at its own size, which suits a 192 × 128 picture in a cell 210 pixels wide. However, extractImage allows up to 1568 pixels on the longer side. A 4032 × 3024 photo comes back as 1568 × 1176, and painted unscaled it would cover more than seven columns on a sheet of six. I therefore scale a result down when it exceeds 200 × 135, which turns that photo into 180 × 135. A correct 192 × 128 result is within those limits and is still drawn pixel for pixel. Making the cells larger instead would change the whole sheet and still not hold a full result.

The height limit of 135 comes from the label, whose baseline is 150 pixels below the origin. One side effect is that a generated picture wrongly turned to 128 × 192 is now shrunk to 90 × 135, where today it runs across its label. It is still visibly turned, and its label becomes easier to read.

File names can be much longer than "jpg o6", so labels need a width limit too. I elide them in the middle, because the end carries both the extension and the FAILED marker. A file in the folder that is not a picture simply gets that marker, as any unreadable entry does now. I do not filter by extension, since a file that is wrongly turned down is exactly what the sheet should reveal.

Two mistakes are easy to make. A mistyped folder would silently give the ordinary sheet, so a folder that does not exist fails the test. Saving the sheet next to the photos is also natural, and the next run would then draw the old sheet as an entry, so the output file is left out. The comment that counts 25 entries has to say that this is the number without added pictures. No new assertion on pixels makes sense here, because the contents of the folder are unknown.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
@@ -504,6 +506,7 @@
 
 // Not a check: with ORVIK_IMAGE_CONTACT_SHEET=<file.png> it draws what every format and
 // orientation comes out as, for a look by eye (text must read upright and unmirrored).
+// ORVIK_IMAGE_CONTACT_SHEET_PICTURES=<folder> adds the files of that folder to the sheet.
 TEST_F(ImageContentTest, ContactSheet) {
     const QString sheetPath = qEnvironmentVariable("ORVIK_IMAGE_CONTACT_SHEET");
     if (sheetPath.isEmpty()) GTEST_SKIP() << "set ORVIK_IMAGE_CONTACT_SHEET to draw the sheet";
@@ -544,11 +547,23 @@
             path, test::storedForOrientation(picture(192, 128), orientation), tags));
         files << std::pair{QString("jpg o%1").arg(orientation), path};
     }
+    const QString folder = qEnvironmentVariable("ORVIK_IMAGE_CONTACT_SHEET_PICTURES");
+    if (!folder.isEmpty()) {
+        const QDir pictures(folder);
+        // A mistyped folder must not pass for one without pictures.
+        ASSERT_TRUE(pictures.exists()) << folder.toStdString();
+        for (const QString& name : pictures.entryList(QDir::Files, QDir::Name)) {
+            const QString path = pictures.filePath(name);
+            // A sheet that an earlier run saved into the same folder is not one of the pictures.
+            if (QFileInfo(path) == QFileInfo(sheetPath)) continue;
+            files << std::pair{name, path};
+        }
+    }
     const int cell = 210;
     const int columns = 6;
     // Adding columns - 1 rounds the number of rows up: 17 formats, one TGA and seven orientations
-    // make 25 entries, so five rows of six. The extra 20 pixels in each row leave space for the
-    // labels.
+    // make 25 entries, so five rows of six when no folder adds more. The extra 20 pixels in each
+    // row leave space for the labels.
     QImage sheet(columns * cell, int((files.size() + columns - 1) / columns) * (cell + 20),
                  QImage::Format_RGB32);
     sheet.fill(QColor(60, 60, 60));
@@ -559,8 +574,20 @@
         // A picture that cannot be read is labelled FAILED and the loop goes on, so one broken
         // format does not cost the rest of the sheet.
         const auto image = imageOf(extractImage(files[i].second));
-        if (image) painter.drawImage(origin, QImage::fromData(image->data, "JPEG"));
-        painter.drawText(origin + QPoint(0, 150), files[i].first + (image ? "" : " FAILED"));
+        if (image) {
+            QImage drawn = QImage::fromData(image->data, "JPEG");
+            // Photos from the folder can be far larger than a cell. The height leaves the label
+            // free, and the generated 192 × 128 pictures fit without being scaled.
+            const QSize room(cell - 10, 135);
+            if (drawn.width() > room.width() || drawn.height() > room.height()) {
+                drawn = drawn.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            }
+            painter.drawImage(origin, drawn);
+        }
+        // Long file names are cut in the middle, so the extension and FAILED stay readable.
+        const QString label = files[i].first + (image ? "" : " FAILED");
+        painter.drawText(origin + QPoint(0, 150),
+                         painter.fontMetrics().elidedText(label, Qt::ElideMiddle, cell - 10));
     }
     // Painting has to be ended before the sheet is saved, as the painter is still in scope here.
     painter.end();
